A video whose first sound track cannot be used plays silent, even when a later track in the same file would play. Opening settles on the first sound track with a supported codec. If that track's decoder does not start, or its rate, channels or sample size cannot be described to the sound device, the remaining tracks are never tried. Such a video should play with the first sound track that works, and `soundRate()` should report that track's rate. Videos whose first supported track already plays must keep it, and videos without a playable track must still open and play silent.

The weakness is in how `OpenMemory` picks the sound track. It walks the streams once, and the first audio stream whose codec passes `SupportedSound` becomes `audioIndex`. Every audio stream after that falls into the last branch and gets `AVDISCARD_ALL`. At that point no sound decoder has been opened, so the choice rests on the codec id alone.

The real test of the track comes later. `openDecoder` runs on `audioIndex`, and if it fails, the context is freed and the video goes on without sound. If it succeeds, `soundFormat` is filled from the decoder and `Valid()` decides `hasSound`. When that answer is false, the decoder is freed as well. Neither failure leads back to the other tracks, which are already marked for discarding.

So the cause is one of order: the code commits to a track before it knows whether the track works. The comment above the loop promises "the first usable sound track", but the loop only delivers the first one with a supported codec. Those two differ exactly in the files this change is about.

Take a file with the picture in stream 0, an 8-bit mono track at 50 Hz in stream 1 and a 16-bit stereo track at 22050 Hz in stream 2. `SoundFormat::Valid()` requires a rate of at least `kSoundFrequencyMin`, which is 100. Today `audioIndex` becomes 1 and stream 2 is discarded. Even if the decoder for stream 1 starts, `Valid()` is false, `audio` is freed and `soundRate()` gives 0. With the choice made after the test, stream 1 is turned down, stream 2 is opened, `audioIndex` becomes 2 and `soundRate()` gives 22050.

The direct solution is to let the test drive the choice: go through the audio streams in order, try to open each supported one, and stop at the first that opens with a valid format. That needs `openDecoder` in a place where both the picture and the sound can use it. The decoder contexts, the format and the index all belong to `State`, so I make it a member there, `OpenDecoder`, with the same steps as the lambda, including `thread_count` 1. Two more members sit on top of it: `OpenSoundTrack` tries one stream, and `ChooseSoundTrack` runs through the candidates.

One alternative is to keep the loop and check the rate and channel count in `codecpar` before committing. That would catch the 50 Hz track, but not a decoder that refuses to start, and the sample size would have to be taken from `bits_per_coded_sample` instead of read from `sample_fmt`. Opening the decoder and checking the format it gives with `Valid()` is the test that the present code already relies on, so I keep it as the only criterion and simply allow it more than one attempt.

Another alternative is to mix every usable track into the stream. I reject that because several tracks in one file may well be variants of the same sound, for example languages, and playing them together would be wrong. It would also change what existing videos sound like. Taking the first track that works changes nothing for a file whose first supported track is fine, since that track is tried first and the search ends there.

A rejected track must leave no trace, or the next attempt starts from a dirty state. `OpenSoundTrack` therefore frees `audio` on both failure paths, and `avcodec_free_context` also sets the pointer back to null. The format is built in a local `candidate` and copied to `soundFormat` only once it is valid. `audioIndex` is assigned at the same moment, so the index and the decoder always appear together.

That pairing makes `hasSound` redundant. After opening, it would be true exactly when `audio` is not null, and keeping three members that state one fact invites them to disagree. I remove it and test `audio` where the flag was used, namely in `soundRate()` and before `CreateStream`. Neither place needs the flag to tell "there is a track" apart from "the track is usable", because an unusable track no longer keeps an index.

The same pairing simplifies `DecodeFrame`. Its test is now `packet->stream_index == audioIndex && audio`, where the second half covers a selected track whose decoder was dropped. Under the new rule `audioIndex` stays -1 in that case, and a packet's stream index is never negative, so comparing the index is enough. With no sound track, sound packets fail this comparison and then the one with `videoIndex`, so they are unreferenced and skipped, as happens today when `audio` is null.

Discarding has to wait until the choice is final. If the unchosen streams were marked in the first loop, as now, a fallback track would have to be unmarked again. I run a short loop after both choices that marks everything except `videoIndex` and `audioIndex`. In `OpenMemory` nothing reads a packet between opening the input and that loop, so marking the streams later loses nothing. One small difference is that an unusable track in an otherwise silent video is now marked too, whereas today it remains selected and its packets are dropped one at a time. A caller does not notice this.

The order around the picture stays as it is. A file without a picture track still fails with "it has no picture track", and a picture decoder that does not start still gives the same message before any sound decoder is touched. That matters because `LibraryError` attaches the library's last message, and a complaint from a sound track must not end up in an explanation of the picture. If the file has several sound tracks and none is usable, the loop simply runs out, `audio` is null, and the video opens silent.

The cost is small. A normal file opens exactly one sound decoder, as it does now, and only a refused track leads to another attempt. What changes for callers is limited to the affected files: `soundRate()` becomes nonzero, `soundSamplesQueued()` counts the samples that `DoFrame` queues, and a stream is requested from the sound device if one is set. The menu screen passes its device through `UseSoundDevice` and needs nothing new.

A test should build a video with two sound tracks, the first at a rate below 100 and the second valid, and expect `soundRate()` to equal the second track's rate and `soundSamplesQueued()` to grow after `DoFrame`, provided the frames carry data for that track. A second case with two valid tracks at different rates should still report the first one's rate. A third, where the only track is unusable, should open, report 0 and play through its frames. Whether the existing test data can produce files with several tracks still has to be checked.

@@ -213,8 +213,9 @@
   // picture but still handles the sound.
   std::uint8_t* memory = nullptr;
 
+  // The format of the chosen sound track. audio, audioIndex and this are set together, and only for
+  // a track that can be played; a silent video keeps audio null and audioIndex at -1.
   SoundFormat soundFormat;
-  bool hasSound = false;
   std::vector<std::uint8_t> pendingSound;  // the current frame's samples, queued by DoFrame
   // Counts sample frames, a stereo pair once, and goes on counting when there is no stream to play
   // them.
@@ -252,6 +253,49 @@
   // 990. The frame must not lie before baseFrame.
   std::uint32_t DueMs(std::uint32_t frame) const {
     return baseMs + std::uint32_t(std::uint64_t(frame - baseFrame) * periodMicros / 1000);
+  }
+
+  // Starts the decoder of one stream and answers FFmpeg's code. After a failure *out may hold a
+  // context that never opened, which the caller frees or leaves to the destructor.
+  int OpenDecoder(int index, AVCodecContext** out) {
+    const AVCodecParameters* par = format->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) return AVERROR_DECODER_NOT_FOUND;
+    *out = avcodec_alloc_context3(codec);
+    if (!*out) return AVERROR(ENOMEM);
+    if (const int r = avcodec_parameters_to_context(*out, par); r < 0) return r;
+    (*out)->thread_count = 1;  // decoding stays on the caller's thread
+    return avcodec_open2(*out, codec, nullptr);
+  }
+
+  // Makes the stream the sound track if its decoder starts and SoundFormat can describe its
+  // samples. A refused stream leaves no trace, so another one can be tried after it.
+  bool OpenSoundTrack(int index) {
+    if (OpenDecoder(index, &audio) < 0) {
+      avcodec_free_context(&audio);
+      return false;
+    }
+    SoundFormat candidate;
+    candidate.rate = std::uint32_t(audio->sample_rate);
+    candidate.channels = std::uint16_t(audio->ch_layout.nb_channels);
+    candidate.bits = std::uint16_t(8 * av_get_bytes_per_sample(audio->sample_fmt));
+    if (!candidate.Valid()) {
+      avcodec_free_context(&audio);
+      return false;
+    }
+    soundFormat = candidate;
+    audioIndex = index;
+    return true;
+  }
+
+  // Tries the sound tracks in file order and keeps the first that can be played. When none can,
+  // the video plays silent.
+  void ChooseSoundTrack() {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      const AVCodecParameters* par = format->streams[i]->codecpar;
+      if (par->codec_type != AVMEDIA_TYPE_AUDIO || !SupportedSound(par->codec_id)) continue;
+      if (OpenSoundTrack(int(i))) return;
+    }
   }
 
   // Decoded samples of one packet of the sound track, added to pendingSound.
@@ -295,7 +339,7 @@
       const int got = av_read_frame(format, packet);
       if (got == AVERROR_EOF) return Fail("the file ends before " + which);
       if (got < 0) return Fail(which + " cannot be read (" + LibraryError(got) + ")");
-      if (packet->stream_index == audioIndex && audio) {
+      if (packet->stream_index == audioIndex) {
         // A packet the sound decoder refuses is passed over and the picture carries on.
         if (avcodec_send_packet(audio, packet) == 0) TakeSound();
         av_packet_unref(packet);
@@ -415,48 +459,22 @@
   if (const int r = avformat_open_input(&s->format, nullptr, demuxer, nullptr); r < 0)
     return damaged("its header does not read (" + LibraryError(r) + ")");
 
-  // Takes the first picture track and the first usable sound track. The others are marked for
-  // discarding so that the demuxer can skip their packets.
-  for (unsigned i = 0; i < s->format->nb_streams; ++i) {
-    AVStream* st = s->format->streams[i];
-    const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_SMACKVIDEO && s->videoIndex < 0) {
-      s->videoIndex = int(i);
-    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && SupportedSound(par->codec_id) && s->audioIndex < 0) {
-      s->audioIndex = int(i);
-    } else {
-      st->discard = AVDISCARD_ALL;
-    }
+  // Takes the first picture track. Its decoder starts before any sound decoder, so that a message
+  // about a sound track cannot end up in the reason given for the picture.
+  for (unsigned i = 0; i < s->format->nb_streams && s->videoIndex < 0; ++i) {
+    const AVCodecParameters* par = s->format->streams[i]->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_SMACKVIDEO) s->videoIndex = int(i);
   }
   if (s->videoIndex < 0) return damaged("it has no picture track");
-
-  auto openDecoder = [&](int index, AVCodecContext** out) -> int {
-    const AVCodecParameters* par = s->format->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) return AVERROR_DECODER_NOT_FOUND;
-    *out = avcodec_alloc_context3(codec);
-    if (!*out) return AVERROR(ENOMEM);
-    if (const int r = avcodec_parameters_to_context(*out, par); r < 0) return r;
-    (*out)->thread_count = 1;  // decoding stays on the caller's thread
-    return avcodec_open2(*out, codec, nullptr);
-  };
-  if (const int r = openDecoder(s->videoIndex, &s->video); r < 0)
+  if (const int r = s->OpenDecoder(s->videoIndex, &s->video); r < 0)
     return damaged("its picture decoder does not start (" + LibraryError(r) + ")");
   s->width = s->video->width;
   s->height = s->video->height;
-  if (s->audioIndex >= 0) {
-    if (openDecoder(s->audioIndex, &s->audio) < 0) {
-      // Leaves audio null, which makes DecodeFrame drop the track's packets as if they belonged to
-      // a foreign stream.
-      avcodec_free_context(&s->audio);  // a sound track that does not decode: the video plays silent
-    } else {
-      s->soundFormat.rate = std::uint32_t(s->audio->sample_rate);
-      s->soundFormat.channels = std::uint16_t(s->audio->ch_layout.nb_channels);
-      s->soundFormat.bits = std::uint16_t(8 * av_get_bytes_per_sample(s->audio->sample_fmt));
-      s->hasSound = s->soundFormat.Valid();
-      if (!s->hasSound) avcodec_free_context(&s->audio);
-    }
-  }
+  s->ChooseSoundTrack();
+  // Only now are both choices final. The other tracks are marked for discarding so that the demuxer
+  // can skip their packets.
+  for (unsigned i = 0; i < s->format->nb_streams; ++i)
+    if (int(i) != s->videoIndex && int(i) != s->audioIndex) s->format->streams[i]->discard = AVDISCARD_ALL;
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
   s->soundFrame = av_frame_alloc();
@@ -473,7 +491,7 @@
   s->baseMs = TimeMs();
   s->baseFrame = 0;
   // CreateStream may answer null, in which case the video plays silent.
-  if (s->hasSound && g_soundDevice) s->stream = g_soundDevice->CreateStream();
+  if (s->audio && g_soundDevice) s->stream = g_soundDevice->CreateStream();
   if (why) *why = VideoOpenError::kNone;
   if (reason) reason->clear();
   return std::unique_ptr<Video>(new Video(std::move(s)));
@@ -490,7 +508,7 @@
 // 256 red, green, blue triples of 8 bits, inside the State: NextFrame overwrites them in place.
 const std::uint8_t* Video::palette() const { return s_->palette; }
 const std::string& Video::error() const { return s_->error; }
-std::uint32_t Video::soundRate() const { return s_->hasSound ? s_->soundFormat.rate : 0; }
+std::uint32_t Video::soundRate() const { return s_->audio ? s_->soundFormat.rate : 0; }
 std::uint64_t Video::soundSamplesQueued() const { return s_->soundQueued; }
 
 std::uint32_t Video::Wait() const {
